`folixdb find` can only ask about one kind of field at a time. Several PATTERNs are alternatives within the single `--field` choice, so there is no way to ask for the SMITHs who live in Ottawa, or for the SMITHs without a given area code. Users have to filter the printed lines, which do not carry the address or the phone.

Let `find` take `--and FIELD=PATTERN` and `--not FIELD=PATTERN`, each repeatable, with the field words of `--field`. A malformed condition is a usage error. Commands without these options print what they print now. Describe both options in the help.

`RunFind` keeps one `group` for the whole command line. Each `--field` overwrites it, and every PATTERN is then turned into search records for the fields of that one group. All those records go into one flat list, `searches`, and the walk prints a client as soon as any record in the list matches. So the command can express "this or that in one kind of field", but nothing that combines two kinds of field.

This matters because the output is the one-line list format, which the help describes as name, RefNo, entry date and record number. A user who wants the SMITHs of Ottawa cannot run the name search and then filter the result by address, because the address is not in the line. The search itself has to take the second condition.

The matcher is not the obstacle. `RecordMatches` requires every field of a search record to match its pattern, so in principle one record could hold a name pattern and an address pattern together. But the address word stands for three fields, and a match in any one of them is enough. Putting everything into single records would therefore need one record for each combination of fields: two phone conditions and an address condition would already give up to 27 records per PATTERN. An exclusion cannot be written as such a record at all.

I therefore keep records that each narrow one field, and record which pattern they came from. A `Term` holds the role of a pattern, its group, its text as typed and its own search records. A term matches when one of its records matches. `IsSelected` then combines the terms: at least one PATTERN must match, every `--and` must match and no `--not` may match.

Another possible syntax is to let a repeated `--field` apply to the patterns that follow it. I reject that because it changes commands that work today. At present the last `--field` wins and applies to all patterns, even those typed before it. Two new option names leave that meaning alone, and they cannot collide with a valid command, because any unrecognised argument starting with two dashes is refused today.

For the first example, take one client SMITH JOHN with OTTAWA in `Address2` and another, SMITH ANN, with TORONTO there and no OTTAWA in any address line. Today `folixdb find CLIENTS SMITH --and address=*OTTAWA` reaches the unknown-option branch, prints `unknown option '--and'` and returns the usage exit code, 2. With the new code the command has two terms. Both clients match the PATTERN `SMITH`, but only SMITH JOHN has an address line that matches `*OTTAWA`, so only his line is printed.

For the second example, the same database is asked `SMITH JONES --not address=*TORONTO`. The two PATTERNs remain alternatives, so a JONES in Ottawa is printed and so is SMITH JOHN. SMITH ANN matches `SMITH` but also matches the excluded term, so `IsSelected` returns false for her. Without the `--not`, the terms are just `SMITH` and `JONES`, and the result is what the flat list gives now.

A group of three fields needs care under `--not`. `--not phone=613` leaves out a client when any of the three numbers begins with 613, because the term matches as soon as one field does. This is the plain negation of what `--and phone=613` accepts, and the help says that one matching field is enough. It also means that `--not phone=@` drops everyone who has at least one blank number, not only those without any phone.

The value is split at its first equals sign, so `contact=A=B` searches the contact for `A=B`. I refuse a value without an equals sign, one with an unknown field word and one with nothing after the sign. An empty pattern would match every client, so `--and name=` would do nothing and `--not name=` would print nothing; both are far more likely to be typing slips. An option with no value arrives as an empty string, according to the contract of `OptionValue`, and is refused by the same test. An empty plain PATTERN is still accepted as before.

The conversion to code page 437, the length limit and the choice of fields wide enough for a pattern should be the same for a condition as for a PATTERN. For that reason I put the PATTERNs into the same `terms` list and let the existing loop run over it, instead of writing a second builder for conditions. The error texts about a pattern keep their wording. A phone condition of 12 characters is also tried in the 15-digit field alone, as a PATTERN is.

The PATTERN terms can only be created after the argument loop, because `--field` may come after the patterns and its final value applies to all of them. Conditions name their own group, so they can be recorded as soon as they are read. As a result conditions come first in `terms`, and if both a condition and a PATTERN are faulty, the condition is reported. All of this still happens before `RequireDatabase`, so a usage error leaves the database unopened.

A PATTERN stays mandatory: the check on `words.size()` is untouched, and conditions are not counted as words. Someone who wants only conditions can give `*` as the PATTERN, which matches any name. Making the PATTERN optional would raise the question of what a bare `folixdb find CLIENTS` means, and the need described here does not require an answer.

In the walk, the nested loop with its `continue` and `break` becomes a single question per client. The `break` existed so that a client matching several patterns was printed and counted once; asking `IsSelected` once per client gives the same guarantee. The callback still returns true for every client, because false would stop the walk, and that includes the early return for a client that is not selected. `found` counts only printed clients, so a search whose conditions rule out everybody ends with the exit code for no match.

Tests should pin down an `--and` on another field, an `--and` that matches only the second or third address line, two `--and` conditions that must both hold, and a `--not` that removes one of two clients matching the PATTERN. They should also check that two PATTERNs remain alternatives when a condition is present, and that a client matching both is printed once. On the error side, `--and address`, `--and town=X`, `--not name=` and a condition longer than its field should each return 2. A run in which the conditions exclude every client should return 1 with no output.

@@ -13,7 +13,9 @@
 namespace folix {
 
 const CommandHelp kFindHelp = {
-    "find", "folixdb find NAME PATTERN... [--field name|refno|phone|address|contact|remarks|date]",
+    "find",
+    "folixdb find NAME PATTERN... [--field name|refno|phone|address|contact|remarks|date]"
+    " [--and FIELD=PATTERN]... [--not FIELD=PATTERN]...",
     "Prints the clients in use of the database NAME whose field matches one\n"
     "of the PATTERNs, in record-number order, in the one-line format of the\n"
     "lists (name, RefNo, entry date, record number). The patterns are those\n"
@@ -35,13 +37,20 @@
     "  --field remarks  any of the three remark lines\n"
     "  --field date     the entry date as YYYYMMDD (2025* finds 2025)\n"
     "\n"
+    "  --and FIELD=PATTERN  only clients that match this PATTERN as well\n"
+    "  --not FIELD=PATTERN  no clients that match this PATTERN\n"
+    "FIELD is one of the words of --field; where it stands for three fields, a\n"
+    "match in one of them is enough. Both options may be given several times,\n"
+    "and all of them must hold (SMITH --and address=*OTTAWA finds the SMITHs\n"
+    "with OTTAWA in an address line).\n"
+    "\n"
     "Output as list files have it: UTF-8 with LF, or code page 437 with CR LF\n"
     "when FOLIX_LIST_ENCODING is cp437. Exit code 1 when no client matches.\n"};
 
 namespace {
 
-// A group is what one --field word searches: a pattern is tried in the group's fields, and a match
-// in one of them is enough.
+// A group is what one field word (of --field, --and or --not) searches: a pattern is tried in the
+// group's fields, and a match in one of them is enough.
 struct FieldGroup {
   const char* name;
   std::vector<ClientField> fields;
@@ -57,6 +66,55 @@
     {"date", {ClientField::kEntryDate}},
 };
 
+// The group of the field word `name`, or null when there is none.
+const FieldGroup* FindGroup(const std::string& name) {
+  for (const FieldGroup& g : kGroups) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// The PATTERNs are alternatives, of which one must match; every --and must match, and no --not.
+enum class TermRole { kPattern, kAnd, kNot };
+
+// One pattern of the command line, as typed, and the group it is tried in.
+struct Term {
+  TermRole role;
+  const FieldGroup* group;
+  std::string pattern;
+  std::vector<ClientRecord> searches;  // one per field that can hold the pattern
+};
+
+// Adds the term of `value`, the FIELD=PATTERN of --and or --not. False when it has no "=", an
+// unknown FIELD or an empty PATTERN, which would match every client.
+bool AddCondition(TermRole role, const std::string& value, std::vector<Term>* terms) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals + 1 == value.size()) return false;
+  const FieldGroup* group = FindGroup(value.substr(0, equals));
+  if (group == nullptr) return false;
+  terms->push_back({role, group, value.substr(equals + 1), {}});
+  return true;
+}
+
+// True when one of the term's search records matches `record`.
+bool TermMatches(const Term& term, const ClientRecord& record) {
+  return std::any_of(term.searches.begin(), term.searches.end(),
+                     [&](const ClientRecord& search) { return RecordMatches(search, record); });
+}
+
+// True when `record` is a client to print: the terms taken together, by their roles.
+bool IsSelected(const std::vector<Term>& terms, const ClientRecord& record) {
+  bool matched = false;
+  for (const Term& term : terms) {
+    if (term.role == TermRole::kPattern) {
+      matched = matched || TermMatches(term, record);
+    } else if (TermMatches(term, record) != (term.role == TermRole::kAnd)) {
+      return false;
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Each pattern becomes one search record per field that can hold it, built before the database is
@@ -67,16 +125,21 @@
   // The name group is the default, so kGroups must keep it first.
   const FieldGroup* group = &kGroups[0];
   Args words;
+  std::vector<Term> terms;
   std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
     if (OptionValue(args, &i, "--field", &value)) {
-      // Cleared first, so that an unknown word is told from an earlier choice or the default.
-      group = nullptr;
-      for (const FieldGroup& g : kGroups) {
-        if (value == g.name) group = &g;
-      }
+      group = FindGroup(value);
       if (group == nullptr) {
         return UsageError(kFindHelp, "--field takes name, refno, phone, address, contact, remarks or date");
+      }
+    } else if (OptionValue(args, &i, "--and", &value)) {
+      if (!AddCondition(TermRole::kAnd, value, &terms)) {
+        return UsageError(kFindHelp, "--and takes FIELD=PATTERN, with a FIELD that --field takes");
+      }
+    } else if (OptionValue(args, &i, "--not", &value)) {
+      if (!AddCondition(TermRole::kNot, value, &terms)) {
+        return UsageError(kFindHelp, "--not takes FIELD=PATTERN, with a FIELD that --field takes");
       }
     } else if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
       // Only two leading dashes mark an option, so a pattern such as -5 is accepted, unlike in
@@ -89,27 +152,30 @@
   if (words.size() < 2) return UsageError(kFindHelp, "give a database name and a pattern");
   std::string base, error;
   if (!ParseDatabaseName(words[0], &base, &error)) return UsageError(kFindHelp, error);
+  // Only now, as a --field after the patterns applies to them too.
+  for (size_t w = 1; w < words.size(); ++w) {
+    terms.push_back({TermRole::kPattern, group, words[w], {}});
+  }
   // Each pattern as the search record holds it: code page 437, no longer
   // than the field.
-  std::vector<ClientRecord> searches;
-  for (size_t w = 1; w < words.size(); ++w) {
+  for (Term& term : terms) {
     std::string pattern;
     // Converted before it is measured: in code page 437 a character is one byte, while in UTF-8 an
     // accented letter takes two or more.
-    if (!Utf8ToCp437(words[w], &pattern)) {
-      return UsageError(kFindHelp, "pattern '" + words[w] + "' has a character without a code page 437 form");
+    if (!Utf8ToCp437(term.pattern, &pattern)) {
+      return UsageError(kFindHelp, "pattern '" + term.pattern + "' has a character without a code page 437 form");
     }
     size_t widest = 0;
     // The limit is the widest field of the group, so at least one field takes each accepted
-    // pattern and `searches` is not empty.
-    for (ClientField f : group->fields) widest = std::max(widest, ClientFieldCapacity(f));
+    // pattern and `term.searches` is not empty.
+    for (ClientField f : term.group->fields) widest = std::max(widest, ClientFieldCapacity(f));
     if (pattern.size() > widest) {
-      return UsageError(kFindHelp, "pattern '" + words[w] + "' is longer than the " +
+      return UsageError(kFindHelp, "pattern '" + term.pattern + "' is longer than the " +
                                        std::to_string(widest) + " characters of the field");
     }
     // A field too narrow for the pattern is left out, as the search form
     // could not hold it there.
-    for (ClientField f : group->fields) {
+    for (ClientField f : term.group->fields) {
       // With --field phone, where the fields have 15 and 10 digit positions, a pattern of 12
       // characters is kept for the business phone alone.
       if (pattern.size() > ClientFieldCapacity(f)) continue;
@@ -119,7 +185,7 @@
       // only field f narrows the match.
       BlankRecord(&search);
       SetFieldText(&search, f, pattern);
-      searches.push_back(search);
+      term.searches.push_back(search);
     }
   }
   if (!RequireDatabase(base)) return kExitFiles;
@@ -130,16 +196,12 @@
   int found = 0;
   const StoreStatus walked = WalkClientsByRecord(
       CurrentDatabaseFiles(), [&](const ClientRecord& record, int32_t rec_no) {
-        for (const ClientRecord& search : searches) {
-          // The search records are alternatives: the first that matches prints the client, and the
-          // break below keeps a client that matches several from being printed or counted twice.
-          if (!RecordMatches(search, record)) continue;
-          for (const std::string& line : RecordLines(record, rec_no, kFormatLine)) {
-            std::cout << EncodeListLine(line, encoding);
-          }
-          ++found;
-          break;
+        // Asked once per client, so one that matches several patterns is printed and counted once.
+        if (!IsSelected(terms, record)) return true;
+        for (const std::string& line : RecordLines(record, rec_no, kFormatLine)) {
+          std::cout << EncodeListLine(line, encoding);
         }
+        ++found;
         return true;
       });
   // Flushed before the status is looked at, so that lines already found come out ahead of a
